The real-window tests never minimise the window. Nothing here checks that a minimised window keeps updating without drawing, or that it draws again once restored. Nor do they check that the real loop still ends on a close request while minimised, or still keeps to the refresh rate when there is no swap to wait for. A game left minimised could burn a whole core or stop answering, and this suite would still pass. Please cover those cases, both under the harness and in the real loop, and keep the present checks as strict as they are.

The suite runs the real window at its own size, in full screen, resized and behind a focus request, but no case puts it into the kit's minimised state. That state has its own contract: the kit's loop state says that minimised frames update but draw nothing, and the frame pacer is meant to be told of a frame's end even where a minimised frame has no swap. Both are easy to break without any present check noticing.

The pacing half matters most to a player. When the window is shown, a missing wait can hide behind a driver whose swap blocks. A minimised frame has no swap, so only the kit's own sleep holds the loop back. If that sleep were skipped on the minimised path, the loop would spin, and `runPacedLoop` would still report success, because its window stays shown for the whole run.

The state is easy to reach. `Event::iconify` is a kit event beside `Event::close`, and the real loops already inject `Event::close` from their update hook with no harness configured. Injecting the iconify event the same way drives the kit's handling directly. Asking the window system to iconify from a second connection would depend on a window manager acting on the request, which a bare Xvfb probably does not have.

An injected event takes effect at the start of the next frame, since a frame dispatches its queue, then updates, then draws. If the first update injects the iconify event, frame 1 is therefore still drawn and frame 2 is the first minimised one. The draw counter has to ignore frame 1, so the helper counts draws only where `kit::frameNumber() > 1`.

For the two existing loops I prefer a parameter to copies. `runRealLoop` and `runPacedLoop` already measure the right things: the return status, the exit hook, the frame times, the frame rate and the sleeps. A minimised run needs the same measurements plus a count of draws. A small enum, `LoopWindow`, reads better at the call than a bare `true`, and the shown runs pass `LoopWindow::Shown` and behave as they do today.

Take `runRealLoop` first. Today it closes at frame 20 and prints "returned 0 after 20 frames, exit, first dt 1/60, positive dt yes". With `LoopWindow::Shown` it prints the same words followed by ", 0 draws while minimised", and the present expectation still matches, because the death test searches stderr for the pattern and does not compare the whole text. With `LoopWindow::Minimised` the expected line includes that ending. If the kit ignored the iconify event, draws from frame 2 onwards would make the count positive and the case would fail.

That failure path is why I print the number and not a yes or no. When a death test fails, gtest shows what the child wrote to stderr, so a count tells whether a single frame slipped through or the state was never entered.

`runPacedLoop` needs more care over what "paced" means. The present verdict is `pacer.waits > 0`, and in a minimised run one sleep after the shown first frame would satisfy it, although no minimised frame had slept. I record `pacer.waits` during the second frame's update, before that frame's own sleep, and require the final count to exceed it. For the shown run this is slightly stricter than before, never looser.

The upper bound on frames stays as it is. For an update at 2.5 seconds and 60 Hz, `lastUpdateTime * refreshRate * 1.07 + 2` gives 162.5, so at most 162 frames pass. A minimised loop that did not sleep would probably go far beyond that within the same time, while one that slept after each frame stays below it. The sixteenth-of-a-period allowance applies in the same way, since it belongs to the pacer and not to the swap.

Neither of those runs restores the window, and a kit that never drew again after a restore would pass both. A third run of the real loop therefore minimises in frame 5's update, restores in frame 15's and closes in frame 20's. By the dispatch order, frames 6 to 15 are undrawn. The run keeps the last frame drawn up to frame 15 and the first one drawn after it, so the expected words are "drawn up to frame 5, again from frame 16". A stray draw at frame 9 would change the first number, and a late return would change the second.

The harness case pins the same behaviour with exact counts on the fixed clock. After three shown frames, updates and draws are both 3. Ten minimised frames take the updates to 13 and leave the draws at 3. Two frames after the restore they stand at 15 and 5. Each minimised frame must also report a frame time of 1/60, so that a scripted run advances the same way whether or not the window is minimised.

After the restore I also read a frame back. Counting draw calls shows that the app's hook runs, but not that its drawing reaches the real window again. A frame with a red quad on blue, checked at one pixel inside the quad and one outside, covers that with the `capturedFrame` helper. The same case expects no resize and no GL error, because minimising and restoring is not a change of size.

All of this stays in separate test cases. The shell helpers allow one harness run per process and keep the app's hooks for the life of the process, so adding a second start to an existing case would inherit its hooks. The death tests run their loops in a child process, which also keeps the static counters from leaking between runs.

The comment at the top of the tests lists what they cover, so it has to name the minimised window as well. The cost is one more run of about 2.5 seconds for the pacing case, which I accept: a shorter run would give the constant 2 in the frame bound more weight and make the check weaker.

@@ -1,6 +1,7 @@
 // The real GLFW window under Xvfb: read-back, full screen with the window system's late size
-// reports, focus requests that must never end the process, frames paced to the display, and
-// the memory that buffers made again at each resize are made from.
+// reports, focus requests that must never end the process, frames paced to the display, a
+// minimised window that updates without drawing, and the memory that buffers made again at each
+// resize are made from.
 #include "kit/internal.h"
 #include "kit/shell.h"
 #include "kit_shell_support.h"
@@ -35,6 +36,23 @@
     kit::harness::requestCapture();
     kitshell::frameDrawing(draw);
     return grab();
+}
+
+// How a run of the real loop has its window: shown throughout, or minimised from the second
+// frame to the last.
+enum class LoopWindow { Shown, Minimised };
+
+// Draws in the frames after the one that minimised the window: there must be none.
+long drawsWhileMinimised = 0;
+
+// Called by every update of a minimised run. The event is dispatched when the next frame starts,
+// so the first frame itself is still drawn.
+void minimiseInTheFirstUpdate() {
+    if (kit::frameNumber() != 1) return;
+    kit::harness::inject(Event::iconify(true));
+    app().onDraw = [] {
+        if (kit::frameNumber() > 1) ++drawsWhileMinimised;
+    };
 }
 
 // Alt+Enter as the game does it: toggle on a real press of Enter while Alt is held.
@@ -95,6 +113,40 @@
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
+TEST(KitWindow, MinimisedRealWindowUpdatesWithoutDrawingUntilRestored) {
+    kitshell::start(realWindow());
+    static int updates = 0, draws = 0;
+    app().onUpdate = [] { ++updates; };
+    app().onDraw = [] { ++draws; };
+    ASSERT_TRUE(kit::harness::step(3));
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(draws, 3);
+
+    kit::harness::inject(Event::iconify(true));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(kit::harness::step(1));
+        EXPECT_DOUBLE_EQ(ofGetLastFrameTime(), 1.0 / 60) << "minimised frame " << i;
+    }
+    EXPECT_EQ(updates, 13) << "the game goes on while minimised";
+    EXPECT_EQ(draws, 3) << "nothing is drawn while minimised";
+
+    kit::harness::inject(Event::iconify(false));
+    ASSERT_TRUE(kit::harness::step(2));
+    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(draws, 5) << "drawn again from the first frame after the restore";
+
+    // What is drawn reaches the window again, too.
+    const ofPixels p = capturedFrame([] {
+        ofBackground(0, 0, 255);
+        ofSetColor(255, 0, 0);
+        kitshell::quad(0, 0, 20, 10);
+    });
+    EXPECT_EQ(p.getColor(0, 0), ofColor(255, 0, 0));
+    EXPECT_EQ(p.getColor(20, 0), ofColor(0, 0, 255));
+    EXPECT_EQ(kit::harness::resizeCount(), 0) << "minimising is not a change of size";
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
 TEST(KitWindow, BringToFrontNeverEndsTheProcess) {
     kitshell::start(realWindow());
     ASSERT_TRUE(kit::harness::step(2));
@@ -124,38 +176,74 @@
 
 namespace {
 
-[[noreturn]] void runRealLoop() {
+[[noreturn]] void runRealLoop(LoopWindow window) {
     static double firstDt = 0;
     static double smallestDt = 1;
-    app().onUpdate = [] {
+    app().onUpdate = [window] {
+        if (window == LoopWindow::Minimised) minimiseInTheFirstUpdate();
         if (kit::frameNumber() == 1) firstDt = ofGetLastFrameTime();
         smallestDt = std::min(smallestDt, ofGetLastFrameTime());
         if (kit::frameNumber() == 20) kit::harness::inject(Event::close());
     };
     ofSetupOpenGL(windowW, windowH, OF_WINDOW);
     const int status = ofRunApp(&app());
-    std::fprintf(stderr, "returned %d after %ld frames, %s, first dt %s, positive dt %s\n", status,
-                 kit::frameNumber(), app().calls.back().c_str(), firstDt == 1.0 / 60 ? "1/60" : "other",
-                 smallestDt > 0 ? "yes" : "no");
+    std::fprintf(stderr,
+                 "returned %d after %ld frames, %s, first dt %s, positive dt %s, %ld draws while minimised\n",
+                 status, kit::frameNumber(), app().calls.back().c_str(),
+                 firstDt == 1.0 / 60 ? "1/60" : "other", smallestDt > 0 ? "yes" : "no", drawsWhileMinimised);
     std::exit(status + 5);
+}
+
+// Minimised in frame 5's update and restored in frame 15's: each takes effect a frame later.
+[[noreturn]] void runLoopMinimisedForAWhile() {
+    static long lastDrawnBefore = 0;
+    static long firstDrawnAfter = 0;
+    app().onUpdate = [] {
+        if (kit::frameNumber() == 5) kit::harness::inject(Event::iconify(true));
+        if (kit::frameNumber() == 15) kit::harness::inject(Event::iconify(false));
+        if (kit::frameNumber() == 20) kit::harness::inject(Event::close());
+    };
+    app().onDraw = [] {
+        const long frame = kit::frameNumber();
+        if (frame <= 15) lastDrawnBefore = frame;
+        else if (firstDrawnAfter == 0) firstDrawnAfter = frame;
+    };
+    ofSetupOpenGL(windowW, windowH, OF_WINDOW);
+    ofRunApp(&app());
+    std::fprintf(stderr, "drawn up to frame %ld, again from frame %ld\n", lastDrawnBefore, firstDrawnAfter);
+    std::exit(0);
 }
 
 }  // namespace
 
 TEST(KitWindow, RealLoopRunsUntilCloseThenExitsTheApp) {
     // The real entry: no harness, the real clock, vsync, ofRunApp returning after the loop.
-    EXPECT_EXIT(runRealLoop(), ::testing::ExitedWithCode(5),
+    EXPECT_EXIT(runRealLoop(LoopWindow::Shown), ::testing::ExitedWithCode(5),
                 "returned 0 after 20 frames, exit, first dt 1/60, positive dt yes");
+}
+
+TEST(KitWindow, RealLoopClosesWhileMinimised) {
+    EXPECT_EXIT(runRealLoop(LoopWindow::Minimised), ::testing::ExitedWithCode(5),
+                "returned 0 after 20 frames, exit, first dt 1/60, positive dt yes, 0 draws while minimised");
+}
+
+TEST(KitWindow, RealLoopDrawsAgainOnceRestored) {
+    EXPECT_EXIT(runLoopMinimisedForAWhile(), ::testing::ExitedWithCode(0),
+                "drawn up to frame 5, again from frame 16");
 }
 
 namespace {
 
 // The real loop, no harness, on Xvfb, whose swap never waits for a display: the kit's pacing
 // alone holds the frames to the refresh rate (Xvfb reports none, so 60 Hz).
-[[noreturn]] void runPacedLoop() {
+// A minimised window has no swap at all, and must be held to the same rate.
+[[noreturn]] void runPacedLoop(LoopWindow window) {
     constexpr double runSeconds = 2.5;
     static double lastUpdateTime = 0;
-    app().onUpdate = [] {
+    static long firstFrameWaits = 0;  // left out of the verdict: that frame is never minimised
+    app().onUpdate = [window] {
+        if (window == LoopWindow::Minimised) minimiseInTheFirstUpdate();
+        if (kit::frameNumber() == 2) firstFrameWaits = kit::detail::framePacer().waits;
         lastUpdateTime = ofGetElapsedTimef();
         if (lastUpdateTime >= runSeconds) kit::harness::inject(Event::close());
     };
@@ -175,15 +263,21 @@
                  lastUpdateTime, refreshRate, pacer.waits, 100 * (cpu(after) - cpu(before)) / lastUpdateTime);
     // The pacer lets a frame through a sixteenth of a period early (a swap that waited itself).
     const bool withinRefresh = frames <= lastUpdateTime * refreshRate * 1.07 + 2;
-    std::fprintf(stderr, "within the refresh rate %s, paced %s\n", withinRefresh ? "yes" : "no",
-                 pacer.waits > 0 ? "yes" : "no");
+    std::fprintf(stderr, "within the refresh rate %s, paced %s, %ld draws while minimised\n",
+                 withinRefresh ? "yes" : "no", pacer.waits > firstFrameWaits ? "yes" : "no", drawsWhileMinimised);
     std::exit(0);
 }
 
 }  // namespace
 
 TEST(KitWindow, RealWindowFramesKeepToTheRefreshRate) {
-    EXPECT_EXIT(runPacedLoop(), ::testing::ExitedWithCode(0), "within the refresh rate yes, paced yes");
+    EXPECT_EXIT(runPacedLoop(LoopWindow::Shown), ::testing::ExitedWithCode(0),
+                "within the refresh rate yes, paced yes");
+}
+
+TEST(KitWindow, MinimisedFramesKeepToTheRefreshRate) {
+    EXPECT_EXIT(runPacedLoop(LoopWindow::Minimised), ::testing::ExitedWithCode(0),
+                "within the refresh rate yes, paced yes, 0 draws while minimised");
 }
 
 TEST(KitWindow, SizeReportsSettleAfterAFullScreenSwitch) {
